The Submit Ad tests repeat the same expectations by hand. The header's count line is spelled out for a category with room and again for a full one. Ads are posted by three separate loops, and a stored ad is compared field by field in one test but only partly in others. A change to the header or to the ad's fields therefore has to be followed in several tests, and the partial comparisons can miss a wrong author or date. State these shared expectations once, and keep every present check at least as strict. The door itself must not change.

The tests here check three results: the writes to the caller, the cells on the console, and the stored ad. Each test spells these out for itself, so the same facts appear several times in slightly different forms. I want each fact in one place, with the tests stating only what is special to them.

The clearest repetition is the top of the screen. The header test checks four writes and then rows 1, 3 and 4 for a category with 7 ads. The full-category test checks the second of those writes again with 50 in place of 7, and says nothing about the other three or about the rows above the message. If the count line changes its colours, two long literals with escape sequences have to change together.

The stored ad is the second case. The first test compares author, three text lines and date one by one, and then writes the same five values out again for the expected file. The amount test compares only the text lines, and the slot 50 test only the author and the first line. An ad stored with the wrong date passes both of those partial checks.

The third case is the setup. Three tests post ads of another caller with nearly the same loop, and only the category, the count and the ad text differ. The text matters in one of them, because the slot 50 test looks for "ad 49" afterwards.

I put the shared parts into a few free functions next to the constants at the top. The alternative is a struct derived from `ScreenDoor`, or a gtest fixture. A fixture fits badly, because two tests are already parameterised classes and would need a second base. A derived struct would gain little, since `ScreenDoor` already exposes what is needed. Free functions also match the style of the existing test support, which offers `AddAd`, `CountWrites` and `ExpectColors` the same way.

`ExpectHeader` takes the ad count and checks the first four writes together with rows 1, 3 and 4. For 7 it expects the second write to be `Advertisements here:`, the light cyan sequence, ` 7`, a line feed, the dark grey sequence and the CR, which is exactly the present literal. For 50 it builds the literal that the full-category test has now. The two comments about when the colours change move along with the lines they explain.

The full-category test gets stricter through this: it now also checks the title, the rule, the reset and the rows above the message. That should hold with the door as it stands. The comment on that test says that the message takes the place of the entry prompt as the fifth write, so the first four writes are the common header. Its message is also expected in row 5, the row where the prompt stands in the header test, so the rows above it should be the same as well.

`ExpectRow` pairs a row's text with the colour at one column. I keep the columns that are checked today, such as 36 for the title and 77 for the end of the rule, instead of widening the check to whole rows. `ExpectColors` already reports the row and column on a mismatch, so I use it for the colour. For columns 21 and 22 of row 3 I call it directly with that range, which gives the same two comparisons as now.

For the ad I reuse `PostedAd`, the struct that `AdStoreFile` already takes. In the first test one value now serves both sides: the ad in memory and the expected bytes of the file. `Ad` does have an equality operator, so a single comparison against `MakeAd` would work too. However, gtest would then probably print the whole struct as raw bytes, while five separate comparisons name the field that is wrong.

The amount test can lose most of its branching. Take a case whose lines are "ab", "" and "cd" with `offered` true. Today the test asserts one ad and compares the three lines. With the new lines it expects the question as the last write, one ad, a store file, and an ad with the caller's name and the clock's date. The last write and the file are safe to expect, because the answer test already requires both after an accepted answer.

Take the lines "ab", "" and "c" with `offered` false. Today the else branch expects no ads, the reset as the last write and no `zelpa.dat`. The new lines expect the same three things, selected by the flag instead of by a separate branch. The `ASSERT_EQ` on the count becomes an `EXPECT_EQ` inside `ExpectStored`. That is no danger, because slot 1 is always a valid index of the fixed slot array. If nothing was stored, the field comparisons simply fail as well.

`ExpectStored` checks the ad count and whether the store file exists. The answer test and the full-category test need the same pair, so the three tests now share it. The file name `zelpa.dat` then stands in one check.

Posting ads through `PostAds` numbers the text of every ad, so the header and full-category tests now post "ad 1", "ad 2" and so on instead of plain "ad". No check in those tests reads the text of an ad, so this has no effect on them. The slot 50 test keeps its check on slot 49 unchanged.

One cost of the helpers is that gtest reports a failed check at the helper's line. The failing test is still named in the output, and I add the row number to the text comparison in `ExpectRow`. The size assertions in the tests stay where they are, because an assertion inside a helper returns only from the helper and the tests index later writes themselves. `ExpectHeader` still asserts that there are four writes, so it is safe to call on its own.

No new test is needed, since the tests are themselves what changes. What has to hold is that every literal, column and count checked today is still checked afterwards. I compare them one by one: the writes by index, the rows with their columns, the ad counts, and the presence or absence of the store file.

@@ -24,6 +24,59 @@
 const std::string rule77(77, '\xc4');
 const std::string question = "Is this what you want to add(Y/n)?";
 
+// Whole writes to the caller: the question with its line end, and the colour reset.
+const std::string questionWrite = question + "\n\r";
+const std::string resetWrite = "\x1b[0m\r";
+
+// Posts `count` ads of another caller in `category`; the first line of each is "ad <slot>".
+void PostAds(ScreenDoor& screen, int category, int count) {
+  for (int n = 1; n <= count; ++n) {
+    screen.AddAd(category, MakeAd("Bo Other", "ad " + std::to_string(n)));
+  }
+}
+
+// The text of a console row, and the colour of its cell in `column`.
+void ExpectRow(const ScreenDoor& screen, int row, const std::string& text, int column, int color) {
+  EXPECT_EQ(screen.Row(row), text) << "row " << row;
+  ExpectColors(screen.console(), row, column, column, color);
+}
+
+// The top of the screen on both sides, the same whether the category has room or is full.
+void ExpectHeader(const ScreenDoor& screen, int adCount) {
+  const std::string title = std::string(35, ' ') + "Submit Ad";
+  const std::string count = std::to_string(adCount);
+  const auto& writes = screen.writes();
+  ASSERT_GE(writes.size(), 4u);
+  EXPECT_EQ(writes[0], "\x1b[2J\x1b[1;34m" + title + "\x1b[0m\x1b[3;1H\r");
+  // The rule's colour is set at the end of this write, after the line end, so the count line keeps
+  // its own colours and the rule below comes out dark grey.
+  EXPECT_EQ(writes[1], "Advertisements here:\x1b[1;36m " + count + "\n\x1b[1;30m\r");
+  EXPECT_EQ(writes[2], rule77 + "\n\r");
+  EXPECT_EQ(writes[3], resetWrite);
+
+  ExpectRow(screen, 1, title, 36, lightBlue);
+  ExpectRow(screen, 3, "Advertisements here: " + count, 1, lightGrey);
+  // The label fills columns 1 to 20. The colour changes before the blank, so column 21 is already
+  // cyan although the first digit stands in column 22.
+  ExpectColors(screen.console(), 3, 21, 22, lightCyan);
+  ExpectRow(screen, 4, rule77, 77, darkGrey);
+}
+
+// Every field of an ad in memory, given in the form that AdStoreFile takes for the file.
+void ExpectAd(const Ad& ad, const PostedAd& expected) {
+  EXPECT_EQ(ad.author(), expected.author);
+  EXPECT_EQ(ad.textLine(1), expected.line1);
+  EXPECT_EQ(ad.textLine(2), expected.line2);
+  EXPECT_EQ(ad.textLine(3), expected.line3);
+  EXPECT_EQ(ad.postingDate(), expected.date);
+}
+
+// The number of ads in `category`, and whether the store was saved at all.
+void ExpectStored(ScreenDoor& screen, int category, int adCount, bool saved) {
+  EXPECT_EQ(screen.context().ads.category(category).adCount, adCount);
+  EXPECT_EQ(screen.directory.Exists("zelpa.dat"), saved);
+}
+
 // One Enter ends each text line and y answers the question. Leading blanks survive, but double
 // quotes are stored as single ones: "fast" becomes 'fast'.
 TEST(SubmitAd, StoresTheAdWithTheCallersNameAndTodayAndSavesAtOnce) {
@@ -34,52 +87,27 @@
 
   const AdCategory& category = screen.context().ads.category(2);
   ASSERT_EQ(category.adCount, 1);
-  const Ad& ad = category.slot(1);
-  EXPECT_EQ(ad.author(), "Ann Caller");
-  EXPECT_EQ(ad.textLine(1), "Bike for sale");
-  EXPECT_EQ(ad.textLine(2), "  red, 'fast'");
-  EXPECT_EQ(ad.textLine(3), "");
-  EXPECT_EQ(ad.postingDate(), "02-29-2028");
+  const PostedAd posted{"Ann Caller", "Bike for sale", "  red, 'fast'", "", "02-29-2028"};
+  ExpectAd(category.slot(1), posted);
   // The whole file is compared, so the other three categories must be written too, as empty ones.
-  EXPECT_EQ(
-      screen.StoreFile(),
-      AdStoreFile(
-          {{}, {{"Ann Caller", "Bike for sale", "  red, 'fast'", "", "02-29-2028"}}, {}, {}}));
+  EXPECT_EQ(screen.StoreFile(), AdStoreFile({{}, {posted}, {}, {}}));
 }
 
 TEST(SubmitAd, HeaderShowsTheCountAndTheRuleOnBothSides) {
   ScreenDoor screen;
-  for (int n = 1; n <= 7; ++n) screen.AddAd(3, MakeAd("Bo Other", "ad"));
+  PostAds(screen, 3, 7);
   // Three empty lines are dropped without a question, so no answer key is needed here.
   screen.Type("\r\r\r");
   SubmitAd(screen.context(), 3);
 
   const auto& writes = screen.writes();
   ASSERT_GE(writes.size(), 6u);
-  EXPECT_EQ(writes[0], "\x1b[2J\x1b[1;34m" + std::string(35, ' ') + "Submit Ad\x1b[0m\x1b[3;1H\r");
-  // The rule's colour is set at the end of this write, after the line end, so the count line keeps
-  // its own colours and the rule below comes out dark grey.
-  EXPECT_EQ(writes[1], "Advertisements here:\x1b[1;36m 7\n\x1b[1;30m\r");
-  EXPECT_EQ(writes[2], rule77 + "\n\r");
-  EXPECT_EQ(writes[3], "\x1b[0m\r");
+  ExpectHeader(screen, 7);
   EXPECT_EQ(writes[4], "Enter your ad (3 lines) now.\n\r");
   // Only the cursor move to row 6 is compared; what follows in this write belongs to the line
   // entry.
   EXPECT_EQ(writes[5].substr(0, 6), "\x1b[6;1H");
-
-  const ConsoleScreen& console = screen.console();
-  EXPECT_EQ(screen.Row(1), std::string(35, ' ') + "Submit Ad");
-  EXPECT_EQ(console.cell(1, 36).foreground, lightBlue);
-  EXPECT_EQ(screen.Row(3), "Advertisements here: 7");
-  EXPECT_EQ(console.cell(3, 1).foreground, lightGrey);
-  // The label fills columns 1 to 20. The colour changes before the blank, so column 21 is already
-  // cyan although the digit stands in column 22.
-  EXPECT_EQ(console.cell(3, 21).foreground, lightCyan);
-  EXPECT_EQ(console.cell(3, 22).foreground, lightCyan);
-  EXPECT_EQ(screen.Row(4), rule77);
-  EXPECT_EQ(console.cell(4, 77).foreground, darkGrey);
-  EXPECT_EQ(screen.Row(5), "Enter your ad (3 lines) now.");
-  EXPECT_EQ(console.cell(5, 1).foreground, lightGrey);
+  ExpectRow(screen, 5, "Enter your ad (3 lines) now.", 1, lightGrey);
 }
 
 // The flag offered tells whether the question is expected. Without it the ad must vanish with
@@ -103,19 +131,15 @@
   screen.Type("y");
   SubmitAd(screen.context(), 1);
 
-  EXPECT_EQ(CountWrites(screen.writes(), question + "\n\r") > 0, amount.offered);
-  const AdCategory& category = screen.context().ads.category(1);
+  EXPECT_EQ(CountWrites(screen.writes(), questionWrite) > 0, amount.offered);
+  // A dropped ad ends with the entry's reset, nothing after it.
+  EXPECT_EQ(screen.writes().back(), amount.offered ? questionWrite : resetWrite);
+  ExpectStored(screen, 1, amount.offered ? 1 : 0, amount.offered);
   if (amount.offered) {
-    ASSERT_EQ(category.adCount, 1);
-    for (int n = 1; n <= 3; ++n) {
-      // The lines are stored as typed: the end blanks left out of the count are still kept in the
-      // ad.
-      EXPECT_EQ(category.slot(1).textLine(n), amount.lines[static_cast<std::size_t>(n - 1)]);
-    }
-  } else {
-    EXPECT_EQ(category.adCount, 0);
-    EXPECT_EQ(screen.writes().back(), "\x1b[0m\r");  // the entry's reset, nothing after it
-    EXPECT_FALSE(screen.directory.Exists("zelpa.dat"));
+    // The lines are stored as typed: the end blanks left out of the count are still kept in the ad.
+    const auto& [line1, line2, line3] = amount.lines;
+    ExpectAd(screen.context().ads.category(1).slot(1),
+             {"Ann Caller", line1, line2, line3, screen.door.clock.today});
   }
 }
 
@@ -155,10 +179,9 @@
   screen.Type("Good ad\r\r\r" + answer.keys);
   EXPECT_EQ(SubmitAd(screen.context(), 4), MenuMode::browse);
 
-  EXPECT_EQ(screen.context().ads.category(4).adCount, answer.stored ? 1 : 0);
-  EXPECT_EQ(screen.directory.Exists("zelpa.dat"), answer.stored);
+  ExpectStored(screen, 4, answer.stored ? 1 : 0, answer.stored);
   // Refused keys get no echo: the question is the last thing sent.
-  EXPECT_EQ(screen.writes().back(), question + "\n\r");
+  EXPECT_EQ(screen.writes().back(), questionWrite);
 }
 
 const std::string yesLine = "Y  (letter for Yes)";
@@ -189,9 +212,9 @@
   SubmitAd(screen.context(), 1);
   const auto& writes = screen.writes();
   ASSERT_GE(writes.size(), 3u);
-  EXPECT_EQ(writes[writes.size() - 3], "\x1b[0m\r");
+  EXPECT_EQ(writes[writes.size() - 3], resetWrite);
   EXPECT_EQ(writes[writes.size() - 2], "\n\r");
-  EXPECT_EQ(writes.back(), question + "\n\r");
+  EXPECT_EQ(writes.back(), questionWrite);
   // The full third line leaves the console cursor a row lower.
   EXPECT_EQ(screen.Row(10), question);
 }
@@ -200,13 +223,12 @@
 // lines and the fourth accepts.
 TEST(SubmitAd, FortyNineAdsTakeSlotFifty) {
   ScreenDoor screen;
-  for (int n = 1; n <= 49; ++n) screen.AddAd(2, MakeAd("Bo Other", "ad " + std::to_string(n)));
+  PostAds(screen, 2, 49);
   screen.Type("The last one\r\r\r\r");
   EXPECT_EQ(SubmitAd(screen.context(), 2), MenuMode::browse);
   const AdCategory& category = screen.context().ads.category(2);
   ASSERT_EQ(category.adCount, 50);
-  EXPECT_EQ(category.slot(50).textLine(1), "The last one");
-  EXPECT_EQ(category.slot(50).author(), "Ann Caller");
+  ExpectAd(category.slot(50), {"Ann Caller", "The last one", "", "", screen.door.clock.today});
   EXPECT_EQ(category.slot(49).textLine(1), "ad 49");
   EXPECT_NE(screen.StoreFile().find(RecordHeader(2, 50)), std::string::npos);
 }
@@ -215,22 +237,20 @@
 // prompt as the fifth write, and nothing is saved.
 TEST(SubmitAd, AFullCategoryShowsTheMessageAndReturnsToSubmitMode) {
   ScreenDoor screen;
-  for (int n = 1; n <= 50; ++n) screen.AddAd(1, MakeAd("Bo Other", "ad"));
+  PostAds(screen, 1, 50);
   screen.Type("x");
   EXPECT_EQ(SubmitAd(screen.context(), 1), MenuMode::submit);
 
-  EXPECT_EQ(screen.context().ads.category(1).adCount, 50);
-  EXPECT_FALSE(screen.directory.Exists("zelpa.dat"));
+  ExpectStored(screen, 1, 50, false);
   const auto& writes = screen.writes();
   ASSERT_EQ(writes.size(), 7u);
-  EXPECT_EQ(writes[1], "Advertisements here:\x1b[1;36m 50\n\x1b[1;30m\r");
+  ExpectHeader(screen, 50);
   EXPECT_EQ(writes[4], "Sorry, no space left.  Try another category or contact Sysop.\n\r");
   EXPECT_EQ(writes[5], "\x1b[36mPress any key to continue...\n\r");
-  EXPECT_EQ(writes[6], "\x1b[0m\r");
-  EXPECT_EQ(screen.Row(5), "Sorry, no space left.  Try another category or contact Sysop.");
-  EXPECT_EQ(screen.console().cell(5, 1).foreground, lightGrey);
-  EXPECT_EQ(screen.Row(6), "Press any key to continue...");
-  EXPECT_EQ(screen.console().cell(6, 1).foreground, cyan);
+  EXPECT_EQ(writes[6], resetWrite);
+  ExpectRow(screen, 5, "Sorry, no space left.  Try another category or contact Sysop.", 1,
+            lightGrey);
+  ExpectRow(screen, 6, "Press any key to continue...", 1, cyan);
   EXPECT_EQ(screen.console().foreground(), lightGrey);
   EXPECT_FALSE(screen.door.port->nextArrival().has_value());  // the key was taken
 }
